CApp::registryKey() repeats the same null-or-empty test for the company and the application name and adds the backslash after each in a different way, which makes the key's layout hard to read. State that rule in one place. Settings are stored under this key, so the resulting strings must stay identical.

registryKey() builds the key from two C strings that may be null or empty. The company is tested inside a conditional expression in the middle of a concatenation, and its backslash is added outside that expression. The application gets the same test in a separate if statement, with its backslash added inside. Both names follow one rule: a usable name becomes one level of the key and ends in a backslash. The present lines spell that rule twice, in two shapes, so a reader has to compare them to see that the only real difference is what happens when the name is absent.

I put the rule into a small file-local function, KeyLevel, which returns the name plus a backslash, or an empty string for a null or empty name. The application needs exactly that. The company still needs its default, so registryKey() checks whether the company level is empty and then builds the level from the built-in maker name. I considered giving the helper a fallback parameter, but then the application call would have to pass an empty fallback and the helper would need a second emptiness test. I keep appName() + "\\" as it is, because the module name has no emptiness test today and I do not want to introduce one.

With company "Firma" and application "Plan", the present lines give "Software\Firma\Plan\Settings\", followed by the module name and a backslash. The new lines join "Firma\" and "Plan\" into the same text. With a null company and an empty application, the present lines give "Software\", the maker name, then "\Settings\" and the module name with its backslash. In the new lines both levels first come back empty, the company level is replaced by the maker name with its backslash, and the key is again the same.

Callers append "Dialogs\..." directly to the result, so the trailing backslash matters. Both names are still fetched on every call, so a name that is set after the object is made is still picked up. A test should pin the full key for both names present, for a missing company and for a missing application, treating null and empty alike. AppTest already compares registryKey() with expected keys, but whether it covers all of these combinations still has to be checked.

@@ -29,6 +29,12 @@
   return true;
 }();
 
+// A name as one level of a registry key, with the backslash behind it; a null or empty name gives no
+// level.
+std::string KeyLevel(const char* name) {
+  return name && *name ? std::string(name) + "\\" : std::string();
+}
+
 CApp*& SchemeAppPointer() {
   static CApp* app = nullptr;
   return app;
@@ -55,11 +61,10 @@
 }
 
 std::string CApp::registryKey() const {
-  const char* company = CRegUtil::getRegCompany();
-  const char* application = CRegUtil::getRegApplikation();
-  std::string key = std::string("Software\\") + (company && *company ? company : "Marvek GmbH") + "\\";
-  if (application && *application) key += std::string(application) + "\\";
-  return key + "Settings\\" + appName() + "\\";
+  std::string company = KeyLevel(CRegUtil::getRegCompany());
+  if (company.empty()) company = KeyLevel("Marvek GmbH");
+  const std::string application = KeyLevel(CRegUtil::getRegApplikation());
+  return "Software\\" + company + application + "Settings\\" + appName() + "\\";
 }
 
 int CApp::onAppStart() {
